The file-layer tests open inputs but say little about how reading them finishes. They check that a late FIFO writer's four bytes arrive and that /dev/null opens on request. They do not check what a read returns once the input is used up, or when reading fails part-way.

Please cover both outcomes: the end of a regular file, a FIFO and /dev/null must read as 0, and an injected read error must come back as -1 with its errno. Code that mistakes a failure for the end would silently cut a file short.

The read functions have a three-way contract: a positive count means data, 0 means the end of the input, and -1 means a failure whose reason is in `FileError`. The tests exercise only the first of these. The FIFO test asks `ReadFull` for 16 bytes, gets 4 and compares them with "late", then joins the writer and stops. The /dev/null check only asks whether the handle is open and never reads from it.

The distinction between 0 and -1 matters because the program converts whole files chunk by chunk. A copying loop stops at 0 and reports success. If a read error ever came back as 0, the loop would probably finish happily with a shortened output, and that output could then replace a good file. The tests should therefore fail on such a regression in the read functions themselves, before any conversion code is involved.

The means to test a failure already exist. `FileFaults` has `ReadErrno` and `ReadAfterBytes`, described as making a read fail once that many bytes were read. `InjectedFaultsFailCreateAndWrite` even prepares a file called "in" with three chunks of data, but its name and its checks concern creating and writing. That file does nothing for the test, while it is exactly the input a read-fault test needs, so I move it into a test of its own and leave the create and write checks as they are.

I prefer a separate test to stretching the existing one. That test sets and clears faults for creation and for writing, and a third phase would make it harder to see which fault was active when something breaks. A separate test also keeps the existing name accurate. I set the two read members by name on a `FileFaults` object rather than by position, because the positional form with three values used for the other faults does not reach them.

The position of the injected error needs care. A kernel read on a regular file may deliver a large request in a single call, so asking for all three chunks at once with `ReadAfterBytes` at `ChunkSize` might succeed before the fault gets a chance to act. Reading one chunk at a time avoids depending on that. With `ChunkSize` equal to 20480, the first `ReadFull` returns 20480, and the second returns -1 with `EIO` in the error. If the second call returned 0 instead, the test would fail, and that is the mistake I want it to catch.

Faults are a process-wide setting, so a fatal assertion between setting and clearing them would leak the fault into later tests. I assert that the input is open before setting the fault, and use only non-fatal expectations while it is active. After clearing it, I close the handle, open the file again and read all three chunks, comparing them with the pattern. This shows that the data was readable all along and that the -1 came from the fault. I reopen rather than continue on the old handle, because where a failed read leaves the file position is not something the contract promises.

For an ordinary end of file I use `ChunkSize + 5` bytes and a buffer of one chunk. Three calls to `ReadFull` should give 20480, then 5, then 0. The middle value shows that a request larger than the remainder returns the remainder instead of failing, and the last shows that the end is not an error. The pieces are gathered and compared with the source bytes, so a read that reported the right counts but delivered wrong or repeated data would also be noticed. A final `ReadFile` on the same handle must return 0 too, since both functions share the rule about the end.

Inside that loop the count check has to be fatal. The expected count decides how much of the buffer is appended, and carrying on after a wrong count would only add a second, confusing mismatch. No fault is set there, so returning early leaves nothing behind for other tests.

The FIFO and /dev/null cases are small extensions where the handles already exist or nearly do. Once the writer thread has been joined, its descriptor is closed and the four bytes have been taken, so another `ReadFull` on the FIFO must return 0 without blocking. For /dev/null I keep the handle in a variable instead of testing a temporary, still require it to be open, and ask for one byte. The expected result is 0, because the device is at its end from the start.

All of this stays within the tests: the behaviour of the file layer does not change, and the existing checks are kept. The only other thing to update is the comment at the top of the file, which summarises what the tests cover and should now mention that the end of the input and a failed read are told apart. No new include is needed, since the vectors, integer types and errno values are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer against a real temporary folder: which paths count as files or as the same
- * file, how opening refuses a second user, FIFOs, folders and devices unless asked, and how
+ * file, how opening refuses a second user, FIFOs, folders and devices unless asked, how reads tell
+ * the end of the input from a failure, and how
  * OutputFile writes into an unnamed or hidden file that only Commit puts in place. Failures are
  * injected through SetFileFaultsForTesting, a process-wide setting that the tests using it reset
  * to empty so later tests run without faults. Tests that must outlive a signal or keep a
@@ -121,7 +122,11 @@
     EXPECT_EQ(error.Errno, ENOENT);
     // OpenKind::AnyReadable accepts a device that the default kind rejects (see the /dev/null
     // checks above).
-    EXPECT_TRUE(OpenForReading("/dev/null", nullptr, OpenKind::AnyReadable).IsOpen());
+    FileHandle null = OpenForReading("/dev/null", nullptr, OpenKind::AnyReadable);
+    ASSERT_TRUE(null.IsOpen());
+    std::uint8_t byte = 0;
+    // The device is at its end from the start, which reads as 0 and not as the -1 of a failure.
+    EXPECT_EQ(ReadFull(null, &byte, 1), 0);
 }
 
 // A FIFO given as a command-line input is read to its end even when its
@@ -151,6 +156,8 @@
     EXPECT_EQ(ReadFull(in, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "late");
     writer.join();
+    // The writer is gone and its bytes are taken, so reading on gives the end again.
+    EXPECT_EQ(ReadFull(in, buffer, sizeof buffer), 0);
 }
 
 TEST(FileRourtin, SizesAreSigned32BitInTheDesignsViewAnd64BitForLoops)
@@ -169,6 +176,26 @@
     EXPECT_EQ(FileSizeByHandle(file), static_cast<std::int32_t>(0x80000005u));
     // FileSize64 keeps the full value, which is what loops over the file must use.
     EXPECT_EQ(FileSize64(file), 0x80000005LL);
+}
+
+// A request for more than is left gives what is left; after that the end of
+// the file reads as 0, which is not a failure.
+TEST(FileRourtin, ReadsGiveWhatIsLeftAndThenZero)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(ChunkSize + 5);
+    WriteBytes(dir / "a", bytes);
+    FileHandle in = OpenForReading((dir / "a").string());
+    ASSERT_TRUE(in.IsOpen());
+    std::vector<std::uint8_t> buffer(ChunkSize);
+    std::vector<std::uint8_t> got;
+    for (const std::int64_t expected : {static_cast<std::int64_t>(ChunkSize), std::int64_t{5}, std::int64_t{0}}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(ReadFull(in, buffer.data(), buffer.size()), expected);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + expected);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadFile(in, buffer.data(), buffer.size()), 0);
 }
 
 // Both ways of making the new file: unnamed until Commit, and (where the
@@ -259,7 +286,6 @@
 TEST(FileRourtin, InjectedFaultsFailCreateAndWrite)
 {
     TempDir dir;
-    WriteBytes(dir / "in", Pattern(3 * ChunkSize));
     FileError error;
     SetFileFaultsForTesting({EACCES, 0, 0});
     // The first fault value makes creation fail with EACCES, both through OutputFile::Create and
@@ -280,6 +306,34 @@
     out.Discard();
     // Discard after a failed write leaves no file under the destination name.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// A read that fails part-way is reported as a failure, never as the end.
+TEST(FileRourtin, AnInjectedReadFaultIsNotTakenForTheEnd)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(3 * ChunkSize);
+    WriteBytes(dir / "in", bytes);
+    FileHandle in = OpenForReading((dir / "in").string());
+    ASSERT_TRUE(in.IsOpen());
+    std::vector<std::uint8_t> buffer(ChunkSize);
+    FileFaults faults;
+    faults.ReadErrno = EIO;
+    faults.ReadAfterBytes = ChunkSize;
+    SetFileFaultsForTesting(faults);
+    // The first chunk goes through, and the fault strikes with two chunks still unread.
+    EXPECT_EQ(ReadFull(in, buffer.data(), buffer.size()), static_cast<std::int64_t>(ChunkSize));
+    FileError error;
+    EXPECT_EQ(ReadFull(in, buffer.data(), buffer.size(), &error), -1);
+    SetFileFaultsForTesting({});
+    EXPECT_EQ(error.Errno, EIO);
+
+    // Without the fault the same file is read whole.
+    in.Close();
+    in = OpenForReading((dir / "in").string());
+    buffer.resize(bytes.size());
+    EXPECT_EQ(ReadFull(in, buffer.data(), buffer.size()), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(buffer, bytes);
 }
 
 // Stopped by a signal while its output has a hidden name, the program removes
